When the candidate table cannot be saved after a condition run or a manual row toggle, the table returns to its stored state, yet the session still reports the step as done. The run's outcome counts removed rows, and the toggle returns success and announces a toggled row. After a failed save, both should report no rows changed, and the toggle should request a plain relisting instead of its announcement.

In normal mode, `runCondition()` calls `store()` once the condition has computed. If that call returns false, it requests a plain `Listing::Kept` listing, but it then returns `out` exactly as the runner filled it in. `toggleRow()` is worse, because it ignores the result of `store()`. Once it has a table, it always emits `rowToggled()` and returns the `toggled` value that was set before the save. The hub's contract is that when a step cannot be saved, the in-memory table is read back as stored, in place. After such a failure, both functions therefore describe a change that the table no longer holds.

Take a condition run that removes 12 rows while the disk is full. Today the window is asked for the stored rows, but the returned outcome still has `failed` at 12. With the new lines, `failed` is 0 and the listing request stays the same. Now take `toggleRow(5)` on an existing row with the same save failure. Today it emits `rowToggled()` and returns true, although row 5 is back in its earlier state. With the new lines it emits `relistRequested(Listing::Kept, QString())` and returns false.

For the condition run I reset only `failed`. Setting `computed` to false would also signal trouble, but that field says whether the value could be computed, and here it was. The integrated filter and the memory benchmark both read `computed`, so its meaning should not shift. `failed` is documented as the number of rows removed in normal mode, and after a failed save that number is zero. I reset it before emitting the signal, so the outcome is already right when the window relists.

For the toggle, returning false alone is not enough, because `rowToggled()` would still announce a manual change that did not survive. I considered emitting neither signal, but then a window would depend on its rows already matching the restored table. The failed branch in `runCondition()` already asks for the kept rows without a value title, so using the same request here keeps the two steps consistent. When `idx` is empty, only the undo copy is taken. That call already returns false, but after a failed save it now requests the listing too, instead of announcing a toggle. When the save succeeds, both functions behave as before. That includes the case where `store()` returns true because saves are being held back: at that moment the step still stands in memory, so reporting it is correct.

A test should make the save fail, for instance through the store's write failure hook. For a condition that removes rows, it should expect `computed` true, `failed` 0 and one plain listing request. For `toggleRow()` with an existing `idx`, it should expect false, no `rowToggled()`, one plain listing request and the row in its stored state. A matching pair of cases with a working save should pin down the nonzero count and the true return with `rowToggled()`.

@@ -129,10 +129,14 @@
     if (normal) {
         // store() also returns true while stores are held back, so the steps of a held run are
         // listed as they happen.
-        if (store())
+        if (store()) {
             emit relistRequested(listing, condition.gridTitle);
-        else
+        } else {
+            // The hub has taken the removals back, so none is left to count. The condition did
+            // compute all the same, and `computed` keeps saying so.
+            out.failed = 0;
             emit relistRequested(Listing::Kept, QString()); // the stored rows, without this step's values
+        }
     }
     return out;
 }
@@ -176,7 +180,14 @@
         toggled = t->toggleRow(*idx);
     else
         t->takeUndoCopy();
-    store();
+    if (!store()) {
+        // The row is back as stored: nothing was toggled, and the window lists the stored rows
+        // as after any other step that could not be stored. This holds for a step that took
+        // only the undo copy as well.
+        emit relistRequested(Listing::Kept, QString());
+        return false;
+    }
+    // Reached while stores are held back, too: the toggle then stands in memory.
     emit rowToggled();
     return toggled;
 }
